The height cue pixel checks measure cliffs and shades around a single raised cell, and that cell stands on an even row. Odd rows are shifted by half a column, so a cue that lands on the wrong neighbour there passes unseen. The same checks should also run for a raised cell on an odd row. They should confirm that the two cells above a raised cell show no cue, and that the cues disappear when the cell is lowered and return when it is raised again. This should hold in both existing fixtures, with the present measurements kept.

The level that the fixture writes is ground everywhere, with one raised cell at (10, 10). The measuring function takes that cell as a local constant and names the cells that show its cues by hand: (10, 11) and (9, 11) for the cliffs, (11, 10) and (9, 10) for the shades. The comment above the class states that this is an even row. The measurement itself is sound, but it covers one position on the field and one moment, the field as loaded.

The row matters because the field shifts odd rows right by half a column. For a cell on an even row, the cells above and below it have its own column and the column before. For a cell on an odd row, they have its own column and the column after. Code that decides which low cell gets a cliff has to handle both cases, and a mistake in the odd case leaves everything around (10, 10) correct.

I can put numbers on that. A raised cell at (13, 15) has its lower neighbours at (13, 16) and (14, 16). Applying the even-row rule to it would give (12, 16) and (13, 16). The present level has no raised cell on an odd row, so neither pair is ever measured. With a second raised cell there, a cliff missing from (14, 16) fails the demand for a difference of at least 40 from low ground.

The simplest way to cover the second cell would be another hand-written table of neighbours. I prefer to work the neighbours out from the raised cell, because the table of cues then stays single and the row rule is written down once, next to a comment that explains it. For (10, 10) the rule gives left neighbour (9, 10), right neighbour (11, 10), and (9, 11) and (10, 11) below. Those are exactly the four cells the table names today, so the existing case measures the same cells as before.

I compute the neighbours in the test instead of borrowing a helper from the game. If the test asked the game which cell lies below left, a wrong answer could move the cue and the expectation together. The rule is one comparison on the row, so repeating it costs little and keeps the check independent.

The position of the second raised cell needs some care. Its neighbours lie in rows 14 to 16, while those of (10, 10) lie in rows 9 to 11, so the two cells share no neighbour and cannot put cues on each other's cells. The reference cell (20, 16) is six columns from the nearest of them, (14, 16), so it still touches no raised cell. The cell at (17, 12), which the level sets separately, is not measured and keeps its content.

The second gap is the cells above. The game's own description of the cues says that a cliff hangs under an upper edge shared with a high cell, and that high ground beside a cell shades the shared side. A cell above the raised one meets neither condition, so it should look like plain low ground. Today the only check that nothing is drawn concerns the reference cell, which is far from any height. A cue painted on an upper neighbour by mistake goes unnoticed.

For those cells I compare the two bands under the upper edges and the two side strips with the same regions of the reference cell. The limit is the existing demand on a shade: a shade must darken by at least 12, so a cell without one must differ by less than 12. With plain ground at 100 in luma, a strip at 88 counts as a shade and fails the new check, while a strip at 95 passes it. Sharing one constant between both checks means that no value can satisfy both. I do not demand exact equality, because rounding at smaller display sizes may shift a neighbour's edge by a pixel.

The third gap is time. The cues are meant to be read from the field as it stands, yet the test only looks at a freshly loaded level. A drawing that remembered the heights from the load would pass. So I lower the raised cell directly in the world, draw a new frame, and expect no cue on that cell or on any of its six neighbours. Then I raise it again, draw once more, and run the full measurement.

Changing the `raised` flag directly is deliberate. Reaching the same state through play would need a machine or an action of the player, and a failure could then come from the rules instead of the picture. The looks are decided from the world's values each time a frame is drawn, so a new frame is enough and no pass of the main loop is needed. A lift that carries a load also counts as high, but that depends on the rules for lifts, and I leave it out of a test about ground.

The frame is a member that the measuring function reads, so both halves of the height check have to replace it before measuring. If the first half kept the old frame, the neighbours would still show their cues and the check would fail. If the second half kept the lowered frame, the cliffs and shades would be missing. Each assignment is therefore noticed if it is forgotten.

Each existing test keeps its name and its thresholds and now states which raised cell it measures. Beside it, both fixtures get a test for the odd row and one for the changing height, because rounding of cell sizes can differ between display sizes. The 40 for cliffs and the 20 for the reference cell's own evenness stay as they are. No check is dropped, and the upper-neighbour check runs wherever the cues are measured.

@@ -31,12 +31,40 @@
 // The middle of the top face, where a cell's own colour shows.
 bool faceMiddle(float x, float y) { return x > 18 && x < 46 && y > 18 && y < 36; }
 
-// Ground everywhere, one raised cell of the same ground at (10, 10) on an
-// even row: its lower neighbours are (9, 11) and (10, 11), its neighbours in
-// the row (9, 10) and (11, 10). (20, 16) lies far from it.
+// The cells around a cell, by where they touch it.
+struct TouchingCells {
+    Cell left, right, upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Odd rows are shifted right by half a column, so the columns of the cells
+// above and below depend on the row.
+TouchingCells touchingCells(Cell cell)
+{
+    const int col = cell.col;
+    const int row = cell.row;
+    const int leftCol = row % 2 == 0 ? col - 1 : col;
+    return {{col - 1, row},         {col + 1, row},     {leftCol, row - 1},
+            {leftCol + 1, row - 1}, {leftCol, row + 1}, {leftCol + 1, row + 1}};
+}
+
+constexpr Cell highOnEvenRow{10, 10};
+constexpr Cell highOnOddRow{13, 15};
+constexpr Cell far{20, 16};
+
+// The least a shade darkens low ground, in luma (0..255).
+constexpr double leastShade = 12.0;
+
+// Ground everywhere, two raised cells of the same ground, one on an even and
+// one on an odd row, with no neighbour in common; `far` touches neither.
 class HeightCuePixels : public WithPictures<GameHarness> {
 protected:
-    void prepareLevelFolder() override { writeLevel("1", LevelBytes("00c").set(10, 10, "10c").set(17, 12, "00b")); }
+    void prepareLevelFolder() override
+    {
+        writeLevel("1", LevelBytes("00c")
+                            .set(highOnEvenRow.col, highOnEvenRow.row, "10c")
+                            .set(highOnOddRow.col, highOnOddRow.row, "10c")
+                            .set(17, 12, "00b"));
+    }
 
     void SetUp() override
     {
@@ -73,10 +101,9 @@
     // must differ by at least 40 from the raised surface and from the low
     // one, measured where it shows against the same pixels of a low cell far
     // from any height; a shade must darken those pixels by at least 12.
-    void expectCuesRead()
+    void expectCuesRead(Cell high)
     {
-        const Cell high = {10, 10};
-        const Cell far = {20, 16};
+        const TouchingCells around = touchingCells(high);
         const double raised = meanLuma(high, faceMiddle);
         struct Cue {
             const char* name;
@@ -85,10 +112,10 @@
             bool cliff;
         };
         const Cue cues[] = {
-            {"cliff under the upper left edge", {10, 11}, underUpperEdge(true), true},
-            {"cliff under the upper right edge", {9, 11}, underUpperEdge(false), true},
-            {"shade along the left side", {11, 10}, alongSide(true), false},
-            {"shade along the right side", {9, 10}, alongSide(false), false},
+            {"cliff under the upper left edge", around.lowerRight, underUpperEdge(true), true},
+            {"cliff under the upper right edge", around.lowerLeft, underUpperEdge(false), true},
+            {"shade along the left side", around.right, alongSide(true), false},
+            {"shade along the right side", around.left, alongSide(false), false},
         };
         for (const Cue& cue : cues) {
             const double shown = meanLuma(cue.low, cue.region);
@@ -97,12 +124,37 @@
                 EXPECT_GE(std::fabs(shown - plain), 40.0) << cue.name << ": " << shown << " on low ground " << plain;
                 EXPECT_GE(std::fabs(shown - raised), 40.0) << cue.name << ": " << shown << " raised " << raised;
             } else {
-                EXPECT_GE(plain - shown, 12.0) << cue.name << ": " << shown << " on low ground " << plain;
+                EXPECT_GE(plain - shown, leastShade) << cue.name << ": " << shown << " on low ground " << plain;
             }
         }
         // Away from high ground nothing is drawn: the far cell's edge looks
         // like the middle of low ground.
         EXPECT_LT(std::fabs(meanLuma(far, underUpperEdge(true)) - meanLuma(far, faceMiddle)), 20.0);
+        // Nor on the cells above the high one.
+        expectNoCues(around.upperLeft);
+        expectNoCues(around.upperRight);
+    }
+
+    // Wherever a cue could be, the cell looks like low ground far from any height.
+    void expectNoCues(Cell cell)
+    {
+        for (const Region& region : {underUpperEdge(true), underUpperEdge(false), alongSide(true), alongSide(false)})
+            EXPECT_LT(std::fabs(meanLuma(cell, region) - meanLuma(far, region)), leastShade)
+                << "a cue on cell (" << cell.col << ", " << cell.row << ")";
+    }
+
+    // The cues go when the raised cell is lowered and come back with it.
+    void expectCuesFollowHeight(Cell high)
+    {
+        const TouchingCells around = touchingCells(high);
+        tile(high.col, high.row).raised = false;
+        frame = drawnFrame();
+        for (Cell cell : {high, around.left, around.right, around.upperLeft, around.upperRight, around.lowerLeft,
+                          around.lowerRight})
+            expectNoCues(cell);
+        tile(high.col, high.row).raised = true;
+        frame = drawnFrame();
+        expectCuesRead(high);
     }
 
     sf::Image frame;
@@ -112,6 +164,10 @@
 
 } // namespace
 
-TEST_F(HeightCuePixels, CliffsAndShadesStandApartFromBothSurfaces) { expectCuesRead(); }
+TEST_F(HeightCuePixels, CliffsAndShadesStandApartFromBothSurfaces) { expectCuesRead(highOnEvenRow); }
+TEST_F(HeightCuePixels, CuesReadAroundAnOddRow) { expectCuesRead(highOnOddRow); }
+TEST_F(HeightCuePixels, CuesFollowAChangingHeight) { expectCuesFollowHeight(highOnEvenRow); }
 
-TEST_F(Desktop1280x720HeightCuePixels, CliffsAndShadesStandApartFromBothSurfaces) { expectCuesRead(); }
+TEST_F(Desktop1280x720HeightCuePixels, CliffsAndShadesStandApartFromBothSurfaces) { expectCuesRead(highOnEvenRow); }
+TEST_F(Desktop1280x720HeightCuePixels, CuesReadAroundAnOddRow) { expectCuesRead(highOnOddRow); }
+TEST_F(Desktop1280x720HeightCuePixels, CuesFollowAChangingHeight) { expectCuesFollowHeight(highOnEvenRow); }
